Opening a sensor by name only succeeds when the name repeats the listed instance id in exactly the same letter case. The device manager accepts an instance id in any letter case, so a name typed by hand or kept in a script can be refused although it identifies a listed sensor. Open should accept such a name, and a sensor already in use should still be reported busy however the name is spelled.

Open looks for the requested sensor by walking entries_ and comparing entry.name == name, which is an exact byte comparison. If nothing matches, it returns SANE_STATUS_INVAL before the device manager is asked. CDevMgr::CreateDevice is documented as taking an instance id in any letter case, so the backend is stricter than the layer that actually opens the device. Instance ids are long strings of vendor, product and device parts, and a user who types one in lower case has no reason to expect a refusal.

Passing the caller's name straight to CreateDevice would not be enough. Open also needs the entry's sensorId for that call, and it needs one fixed spelling for inUse_, which is a set of case-sensitive strings. So I keep the lookup in entries_ and relax only its comparison. Everything after the lookup already works with found->name, the spelling taken from the list. I want a comment there, because using the caller's spelling instead would let "usb..." and "USB..." count as two different sensors in inUse_.

For the comparison I fold only the letters 'a' to 'z'. std::toupper depends on the process's locale, and a SANE backend is loaded into frontends that may set any locale, so the same name could match in one program and fail in another. Bytes outside that range are compared as they are. The lengths must be equal, so a shortened name still matches nothing.

Take an entry named "USB\VID_1234&PID_2000\A1". Today Open with "usb\vid_1234&pid_2000\a1" leaves found null and returns SANE_STATUS_INVAL. With the relaxed comparison it finds the entry, and CreateDevice receives the listed upper-case name. If that sensor is already held, the same lower-case name gives SANE_STATUS_DEVICE_BUSY, because inUse_ is searched for the listed spelling. A request for "usb\vid_1234&pid_2000\a2" still returns SANE_STATUS_INVAL, since the last character differs by more than its case.

The empty name has to keep selecting the first entry. The present loop does this by keeping the first match while it walks the rest of the list; leaving the loop at the first match gives the same result and reads more directly. If two entries differed only in letter case, the first would now win for either spelling. The manager's own lookup ignores case as well, so it probably could not tell such entries apart either. A test should open a listed sensor by a lower-cased copy of its name, then open it again by the listed name while it is held and expect SANE_STATUS_DEVICE_BUSY. It should also check that an unknown name is still refused and that an empty name still opens the first sensor.

@@ -31,6 +31,21 @@
     if (!sensorId.empty())
         model += std::string(" class ") + sensorId.back();
     return model;
+}
+
+// Folds 'a' to 'z' only: the frontend's locale must not decide which names are equal.
+char UpperAscii(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Instance ids are the same in any letter case, as they are for the device manager.
+bool SameInstanceId(const std::string& left, const std::string& right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t index = 0; index < left.size(); ++index)
+        if (UpperAscii(left[index]) != UpperAscii(right[index]))
+            return false;
+    return true;
 }
 
 ui::PageFamily FamilyOf(Device& device) {
@@ -133,12 +148,18 @@
         lock.lock();
     }
     const Entry* found = nullptr;
-    // An empty name matches every entry, and the first match is kept.
-    for (const Entry& entry : entries_)
-        if (name.empty() || entry.name == name)
-            found = found == nullptr ? &entry : found;
+    // An empty name matches every entry, any other name in any letter case; the first match is
+    // taken.
+    for (const Entry& entry : entries_) {
+        if (name.empty() || SameInstanceId(entry.name, name)) {
+            found = &entry;
+            break;
+        }
+    }
     if (found == nullptr)
         return SANE_STATUS_INVAL;
+    // From here on only the listed spelling is used: inUse_ tells letter cases apart, and a held
+    // sensor must be found there however the caller spelled it.
     if (inUse_.count(found->name) != 0)
         return SANE_STATUS_DEVICE_BUSY;
     DeviceRef device;
